NewDataView lists its four variants by hand in the constructor and again in the destructor, so a variant missed in one list would go uninitialised or leak. Strings already copied also leak if the constructor throws. Initialisation and release should follow from declaring the variant, with callbacks unaffected.

NewDataView holds four plain `vantrel_variant` members: `value`, `error`, `shownValue_` and `shownError_`. As a C struct, `vantrel_variant` does nothing on construction or destruction, so the constructor loops over the addresses of all four to call `vantrel_variant_init`, and the destructor repeats the same list for `vantrel_variant_clear`. The two lists and the member declarations have to agree, and nothing in the compiler checks that they do. There is also a gap: the constructor calls `show()`, which fills the variants with copies. If it throws halfway, the destructor of NewDataView does not run, and the strings copied so far are lost.

I make the variant itself responsible, with a small struct derived from `vantrel_variant` that initialises itself in its constructor and clears itself in its destructor. Both loops and the handwritten destructor then go away. A shared helper looping over the four members would remove the repeated list, but it would still depend on that list being complete and would not help when the constructor throws. Deriving, rather than wrapping, means that a pointer to the new type converts implicitly to `vantrel_variant*`, so calls such as `fromVariant(Variant(text_), &shownError_)` keep their form. The C callback should also receive the same pointer type as before.

Copying the owning struct would lead to a double free, so its copy operations are deleted. Members are constructed before the constructor body runs, so all four are Empty when `show()` starts.

Take a field holding the string "12" and an empty error text. On the normal path, both forms show "12" and "" and free the copies at the end. If the copy into `shownValue_` fails for lack of memory, `value` already owns a "12": the present code leaks it, while the new members free it as the constructor unwinds, and the exception still propagates. A test should pin down that a NewData callback sees the value and the error text and can replace both. A leak checker with a failing allocation would cover the throwing path.

@@ -120,6 +120,14 @@
     }
 }
 
+// A variant that starts Empty and frees what it holds when it is destroyed.
+struct OwnedVariant : vantrel_variant {
+    OwnedVariant() { vantrel_variant_init(this); }
+    ~OwnedVariant() { vantrel_variant_clear(this); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+};
+
 // The two variants a NewData callback holds, standing for the control's m_Value and
 // m_ErrorString. C has no references, so the fields and the variants are kept in step at
 // every call into the library the callback makes: what the callback assigned goes into the
@@ -128,15 +136,7 @@
 // stale view cannot undo what a member did.
 class NewDataView {
   public:
-    NewDataView(Variant& field, std::string& text) : field_(field), text_(text) {
-        for (vantrel_variant* v : {&value, &error, &shownValue_, &shownError_})
-            vantrel_variant_init(v);
-        show();
-    }
-    ~NewDataView() {
-        for (vantrel_variant* v : {&value, &error, &shownValue_, &shownError_})
-            vantrel_variant_clear(v);
-    }
+    NewDataView(Variant& field, std::string& text) : field_(field), text_(text) { show(); }
     NewDataView(const NewDataView&) = delete;
     NewDataView& operator=(const NewDataView&) = delete;
 
@@ -153,14 +153,14 @@
         fromVariant(Variant(text_), &shownError_);
     }
 
-    vantrel_variant value;
-    vantrel_variant error;
+    OwnedVariant value;
+    OwnedVariant error;
 
   private:
     Variant& field_;
     std::string& text_;
-    vantrel_variant shownValue_;
-    vantrel_variant shownError_;
+    OwnedVariant shownValue_;
+    OwnedVariant shownError_;
 };
 
 // The NewData callbacks running on this thread, innermost last.
